When a document is saved as timed text and a tag holds a character that code page 932 cannot hold, the error blames the body but gives a line and column counted in the whole composed file. The header, the start line and the blank line shift that number, so it points at the wrong body line, or past the end of the body. The error should give the body line the tag belongs to, at the start of that line, so the user can find it. The bytes of successful saves must stay the same, and so must the places reported for characters in the three boxes.

EncodeDocument handles the timed text in two steps. It first calls FindUnwritableText, which encodes the header, the start text and the body separately, so a failure there has a line and column counted in the text of one box. It then composes the whole file with ComposeTimedText and encodes that. If only the second encoding fails, the character must come from something that is in none of the boxes, and the existing comment names it: a tag field in a tag file that was changed behind the document's back.

The error returned for that second failure is wrong about the place. It names EditorBox::Body and copies at.line and at.column from the encoding of the composed text, while the comment claims that the line is the body's. The composed text begins with the header, then has the "[00:00]" line with the start text, then an empty line, and only then the body pairs. The line is therefore too large by the number of lines before the body, and the column counts from the tag field, which the body box does not contain. UnwritableText is documented as holding a line and column counted in its box's text, so this breaks the contract of the type.

Take a header of two lines, an empty start text and a body of three lines whose tags are "-------", "[00:10]" and "[01é05]". Code page 932 has no é, and all three boxes encode without trouble. In the composed file the header takes lines 1 and 2, the start line is 3, the empty line is 4, and the third body line is 7. Today the error says body, line 7, column 4, although the body has only three lines. With the new code it says body, line 3, column 1, and still carries é as the character.

I could subtract the header's lines and two more from at.line. That would repeat the layout of ComposeTimedText here, and it would go wrong silently if that layout changed or if line ends in the header were counted differently. The pairs already carry the answer: DocumentPairs gives one entry per body line that has a tag line, in order from the first, so the index of the pair whose tag fails, plus one, is the body line. I therefore look for the tag in the pairs and do no arithmetic on the composed file.

For the column I choose 1. The tag is not part of the body's text, so no column there is the character's own, and the start of the line is the nearest honest place. It is also valid when the body line is empty. Adding a separate value for tags to EditorBox would say more, but that type belongs to the document's header and other code depends on it, so it stays as it is.

The search runs only after the composed text has failed to encode. A successful save then does no extra work and returns the same bytes as before, and a bad tag cannot refuse a save that the composed text would have passed. I check TagField of each tag, because the first seven characters are what a tag contributes to the file. If no tag fails on its own, the error of the composed text is still returned as it is today. I do not expect that case, but the function has to return something there.

Both functions build the same FileError with an empty path, and the tag search would be a third place to do so. A small helper in an unnamed namespace builds it once, and the remark about the empty path moves there. FindUnwritableText keeps its order of header, start, body and returns the same values. The comment at the top of the file should also mention where a tag's character is placed.

A test should build the document above and expect the body box, line 3, column 1 and é. A second case with a longer header should give the same line, since that is exactly what goes wrong now. It is also worth checking that a bad character in the body is still reported at its own line and column when a tag is bad as well, because the boxes are checked first. The main window calls EncodeDocument and probably shows these numbers or moves the cursor by them; it should need no change, since the type of the error is the same.

@@ -3,7 +3,7 @@
  * The body and the tags are paired line by line, the pairs become timing rows, and the rows feed
  * the LRC and karaoke writers. The timed text is instead composed from the pairs and encoded to
  * code page 932, after each box has been checked on its own so an error can name the box and place
- * of the character.
+ * of the character. A character that only a tag holds is placed at the body line the tag is for.
  */
 #include "workfiles/documentforms.h"
 
@@ -15,6 +15,33 @@
 
 namespace verselet {
 
+namespace {
+
+UnwritableText UnwritableAt(EditorBox box, const UnmappableCharacter& at)
+{
+    // The path is left empty: the place given is within an editor box, not a file.
+    return UnwritableText{
+        box, FileError{FileErrorKind::Unmappable, {}, at.character, at.line, at.column}};
+}
+
+// The first tag field code page 932 cannot hold, placed at the start of the
+// body line it belongs to: the body box shows the line, but not its tag.
+std::optional<UnwritableText> FindUnwritableTag(const QList<TaggedLine>& pairs)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto encoded = EncodeCp932(TagField(pairs.at(i).tag));
+        if (encoded)
+            continue;
+        UnmappableCharacter at = encoded.error();
+        at.line = int(i) + 1;
+        at.column = 1;
+        return UnwritableAt(EditorBox::Body, at);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<UnwritableText> FindUnwritableText(const QString& headerText,
                                                  const QString& startText, const QString& bodyText)
 {
@@ -23,12 +50,8 @@
     for (const auto& [box, text] :
          {std::pair{EditorBox::Header, &headerText}, std::pair{EditorBox::Start, &startText},
           std::pair{EditorBox::Body, &bodyText}}) {
-        if (const auto encoded = EncodeCp932(*text); !encoded) {
-            const UnmappableCharacter& at = encoded.error();
-            // The path is left empty: the place given is within an editor box, not a file.
-            return UnwritableText{
-                box, FileError{FileErrorKind::Unmappable, {}, at.character, at.line, at.column}};
-        }
+        if (const auto encoded = EncodeCp932(*text); !encoded)
+            return UnwritableAt(box, encoded.error());
     }
     return std::nullopt;
 }
@@ -82,16 +105,18 @@
     if (auto unwritable =
             FindUnwritableText(document.headerText(), document.startText(), document.bodyText()))
         return *unwritable;
-    const QString text =
-        ComposeTimedText(document.headerText(), document.startText(), DocumentPairs(document));
+    const QList<TaggedLine> pairs = DocumentPairs(document);
+    const QString text = ComposeTimedText(document.headerText(), document.startText(), pairs);
     auto encoded = EncodeCp932(text);
     if (!encoded) {
         // Only a tag field is left to hold such a character: a tag file
-        // changed behind the document's back. Its line is the body's.
-        const UnmappableCharacter& at = encoded.error();
-        return UnwritableText{
-            EditorBox::Body,
-            FileError{FileErrorKind::Unmappable, {}, at.character, at.line, at.column}};
+        // changed behind the document's back. The place in the composed text
+        // counts the header and start lines too, so the tag is looked up in
+        // the pairs, whose lines are the body's.
+        if (auto unwritable = FindUnwritableTag(pairs))
+            return *unwritable;
+        // Not expected: no tag fails on its own. The place is the file's.
+        return UnwritableAt(EditorBox::Body, encoded.error());
     }
     return std::move(encoded).value();
 }
